In the parity-mark decoder tests, the random round trip picks its items with a chained conditional for the byte, followed by a separate if chain that tests the same draw again for the mark. It is hard to see which items the stream contains. Make the choice of an item readable on its own, with the fixed seed still producing exactly the same items.

The round-trip test builds `sent` from 64 items per round, and the choice of each item is written inline. One draw, `kind`, is consulted twice: first in a nested conditional that settles `byte`, then in an if/else chain that settles the mark. To learn what `kind` 0 gives, a reader has to work out that `byte` is 0xFF, then pass the tests for 6 and 7 to reach the final else, which sends it as data. The two steps are really one decision, and it sits in front of the part of the test that matters, which is marking the stream and decoding it.

I move the decision into a helper, `RandomItem`, that takes the generator and returns one `InputItem`. The fixed bytes return early: `kind` below 2 is 0xFF as data, and `kind` below 4 is 0x00 as data. After that only the kinds that use a random byte, plus the break, are left. A switch over all eight values would also work, but it needs grouped labels and a fall-through for the zero byte of `kind` 7, so early returns are shorter. I leave the loop over 64 items in the test, because the stream's length belongs with the number of rounds.

The point to be careful about is the order of the draws. The generator is seeded with 12345 so that a failing round repeats, and the present code calls `random()` a second time for every `kind` from 4 up, including 6, where the break ignores the byte. Returning the break before that second draw looks like an obvious tidy-up, but it would shift every later item and change which streams the test covers. So the helper draws the byte first and then checks for 6, and a comment says why. For `kind` below 4 there is no second draw today, and there is none in the helper.

Some values show that the results match. With `kind` 1, the present lines set `byte` to 0xFF and push {0xFF, D} after one draw; the helper returns {0xFF, D} after one draw. With `kind` 7 and a second draw whose low eight bits are 0x00, the present lines fail the `byte != 0` test and push {0x00, D}; the helper fails the same test and returns {0x00, D}. With 0x55 instead, both give {0x55, P}.

That zero case must keep its explanation, since a parity error on a zero byte is written FF 00 00, which is also how a break is written, and the decoder could not tell them apart. The comment therefore moves along with the condition. No new test is needed: the round trip itself exercises the helper, and its marking and decoding steps receive the same `sent` as before.

@@ -63,6 +63,22 @@
         DecodeCase{"StrayFF", {{0xFF, 0x41}}, {{0xFF, D}, {0x41, D}}}),
     [](const auto& p) { return p.param.name; });
 
+// Draws one item for the round trip. Of eight equally likely kinds, two give FF and two give 00,
+// since those bytes are what marks are made of. Two more give any byte as data, one gives a break
+// and one an error.
+InputItem RandomItem(std::mt19937& random) {
+  const unsigned kind = random() % 8;
+  if (kind < 2) return {0xFF, D};
+  if (kind < 4) return {0x00, D};
+  // A break ignores this byte, but without the draw the same seed would give other items after it.
+  const std::uint8_t byte = static_cast<std::uint8_t>(random());
+  if (kind == 6) return {0, B};
+  // An error on a zero byte would be written FF 00 00, the same as a break, so a zero drawn
+  // with kind 7 is sent as plain data.
+  if (kind == 7 && byte != 0) return {byte, P};
+  return {byte, D};
+}
+
 // Marks items the way the kernel does with PARMRK.
 Bytes Mark(const std::vector<InputItem>& items) {
   Bytes out;
@@ -86,16 +102,7 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     std::vector<InputItem> sent;
-    for (int i = 0; i < 64; ++i) {
-      const unsigned kind = random() % 8;
-      // FF and 00 often, since they are what marks are made of.
-      const std::uint8_t byte = kind < 2 ? 0xFF : kind < 4 ? 0x00 : static_cast<std::uint8_t>(random());
-      // An error on a zero byte would be written FF 00 00, the same as a break, so a zero drawn
-      // with kind 7 is sent as plain data.
-      if (kind == 6) sent.push_back({0, B});
-      else if (kind == 7 && byte != 0) sent.push_back({byte, P});
-      else sent.push_back({byte, D});
-    }
+    for (int i = 0; i < 64; ++i) sent.push_back(RandomItem(random));
     const Bytes stream = Mark(sent);
     ParmrkDecoder decoder;
     std::vector<InputItem> got;
